Several flexbox layout tests can pass while the behaviour they describe is broken. The SpaceBetween test promises an overflow case in its name but never lays one out. The justify-content cases compare just the x of each box, the wrapped-line cases never look at the fourth box, and the order test compares only the first child. Please make these tests hold what they claim, with the missing overflow, alignment, shrinking and negative-order situations covered too. Existing expectations must stay at least as strict, and the engine itself must not change.

The clearest fault is in SpaceBetweenWithOneItemOrOverflowStartsAtTheStart. The name states two situations, a single item and an overflow, but the test finishes right after it checks that SpaceAround puts a lone 50 wide item at 125 in a width of 300. No layout in it has items that exceed the container, so an engine that computes negative gaps passes a test whose name says otherwise.

Negative gaps are the natural mistake here. SpaceBetween divides the free space by the number of items minus one, and if the free space is not held at zero, the division gives a negative gap and pulls the boxes over each other. A single item can never show this, because it has no gap at all.

For the row I take three boxes with a content width of 150 in a container of 300. They need 450, and the content width is their automatic minimum, so they cannot shrink. With unclamped gaps, -150 divided by 2 gives -75, and the boxes would sit at 0, 75 and 150. The expected positions are 0, 150 and 300. The present test cannot tell these two outcomes apart, while the new checks fail on the first one at the second box.

Three boxes make a better case than two, because the error grows with each gap and the middle box has neighbours on both sides. I also lay out a column of three boxes with a content height of 50 in a height of 100. There the wrong gap would be -25 and the right tops are 0, 50 and 100. The column matters because the main axis is then the height, which an engine may well size along a separate path.

I leave out SpaceAround under overflow. CSS has changed its mind about whether that value falls back to centring or to the start when space is negative, and nothing in this test settles which one the engine follows. The test name speaks only of SpaceBetween, so an expectation for SpaceAround would be a guess.

The justify-content loop has a different weakness: it compares only the x of each box. An engine that moves a box down, or alters its size while distributing the space, would still pass as long as the left edge is right. The boxes are 50 by 20 and the loop sets alignItems to FlexStart, so the complete rectangle is known: y is 0, the width is 50 and the height is 20. EXPECT_RECT already compares all four values with the same tolerance of 0.01, so the x check loses nothing.

EXPECT_RECT prints the box's id and the failing value but not the table row. The present message names the justify value and the item, and I want to keep that, so I put the same text into a SCOPED_TRACE. I add the direction to it, because a justify value can now occur under both Row and RowReverse, and the value alone would not identify the case.

The extra justify rows follow from the 150 of free space. SpaceBetween in a plain row has two gaps of 75 and gives 0, 125 and 250. In a reversed row the symmetric values mirror, so SpaceEvenly gives 212.5, 125 and 37.5 in tree order. End and Right are physical directions, so under RowReverse they pack the group at the right edge with the first box outermost, at 250, 200 and 150.

In the wrapped-line loop four boxes are created, but only items[0], items[1] and items[2] are compared. If the fourth box were placed on a line of its own, or on top of the third, the loop would not notice. It belongs beside the third, so its rectangle is 80, secondLineY, 80, height. As in the justify loop, a trace with the wrap and align values makes a failing row identifiable.

The new align-content rows use the same container height of 100 and two lines of 30, which leave 40 free. SpaceAround gives each line 20, half of it on either side, so the lines start at 10 and 60. SpaceEvenly makes three gaps of 13.3333, so they start at 13.3333 and 56.6667. WrapReverse mirrors the line positions, so Center gives 50 for the first line and 20 for the second, and FlexEnd gives 30 and 0.

I leave Start and End under WrapReverse out of the table. By analogy with the reversed row they should ignore the reversal, but I prefer to pin only the flow-relative values there. Under plain Wrap, Start and End coincide with FlexStart and FlexEnd and are safe to include.

The block where the first box has a minimum of 150 compares three widths and no position. Full rectangles add that the second box starts at 150 and the third at 225. The same freezing rule applies when boxes have to shrink. Three boxes with a width of 200 in 300 would each come down to 100; a minimum of 150 on the first leaves 75 for each of the others, and a maximum of 50 leaves 125. An engine that clamps without sharing again would keep 100 for the others, and these cases catch that. The content width is 0, so the automatic minimum cannot interfere.

The order test compares only GetChild(0) with items[0]. Swapping the second and third children would go unnoticed, although placement must leave the whole child list alone. I compare the count and each index, after both layouts. The second layout gives the first box an order of -1. The unset box must then come after it at 50, and the box that was at 50 moves to 100. The first layout alone cannot separate treating an unset order as 0 from always putting unset items first, and the negative value does.

Everything stays within these tests. The setters I use already exist, and UpdateItem invalidates the layout after running its function, so the second order layout needs no separate invalidation. The expectations rest on CSS rules and on arithmetic, so the remaining thing to check is that the whole test program passes against the current engine. If a new case fails, it should be examined as a possible engine defect before the expected number is touched.

@@ -85,6 +85,19 @@
         {JustifyContent::Left, FlexDirection::RowReverse, {100, 50, 0}},
         {JustifyContent::FlexEnd, FlexDirection::RowReverse, {100, 50, 0}},
         {JustifyContent::SpaceBetween, FlexDirection::RowReverse, {250, 125, 0}},
+        // In a plain row FlexStart, Start and Left all mean the left edge, and SpaceBetween has two
+        // gaps of 75.
+        {JustifyContent::FlexStart, FlexDirection::Row, {0, 50, 100}},
+        {JustifyContent::Start, FlexDirection::Row, {0, 50, 100}},
+        {JustifyContent::Left, FlexDirection::Row, {0, 50, 100}},
+        {JustifyContent::SpaceBetween, FlexDirection::Row, {0, 125, 250}},
+        // End and Right stay at the right edge when the row is reversed. The symmetric values only
+        // swap the boxes.
+        {JustifyContent::End, FlexDirection::RowReverse, {250, 200, 150}},
+        {JustifyContent::Right, FlexDirection::RowReverse, {250, 200, 150}},
+        {JustifyContent::Center, FlexDirection::RowReverse, {175, 125, 75}},
+        {JustifyContent::SpaceAround, FlexDirection::RowReverse, {225, 125, 25}},
+        {JustifyContent::SpaceEvenly, FlexDirection::RowReverse, {212.5f, 125, 37.5f}},
     };
     for (const Case& c : cases) {
         auto root = MakeFlex(c.direction);
@@ -93,14 +106,17 @@
         auto items = AddBoxes(root, 3, 50, 20);
         Layout(*root, 300, 100);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(items[static_cast<std::size_t>(i)]->ComputedRect().x, c.x[i], 0.01f)
-                << "justify " << static_cast<int>(c.justify) << " item " << i;
+            SCOPED_TRACE(testing::Message() << "justify " << static_cast<int>(c.justify) << " direction "
+                                            << static_cast<int>(c.direction) << " item " << i);
+            // Distributing the space moves the boxes along the row and changes nothing else.
+            EXPECT_RECT(*items[static_cast<std::size_t>(i)], c.x[i], 0, 50, 20);
         }
     }
 }
 
 // With a single item there is no gap between items to widen, so SpaceBetween leaves it at the
-// start. SpaceAround still has two sides to fill.
+// start. SpaceAround still has two sides to fill. When the items overflow there is no free space
+// either, so SpaceBetween packs them from the start without gaps.
 TEST(Flex, SpaceBetweenWithOneItemOrOverflowStartsAtTheStart)
 {
     auto root = MakeFlex(FlexDirection::Row);
@@ -114,6 +130,28 @@
     Layout(*root, 300, 100);
     // 300 - 50 leaves 250 free, and half of it goes before the item.
     EXPECT_NEAR(only->ComputedRect().x, 125.0f, 0.01f);
+
+    {
+        // The content keeps the boxes at 150, so they need 450 and 150 is missing. Sharing that out
+        // as two gaps of -75 would pull the boxes over each other, to 0, 75 and 150.
+        auto row = MakeFlex(FlexDirection::Row);
+        EditFlex(row, [&](css::FlexLayout& s_) { s_.justifyContent = JustifyContent::SpaceBetween; });
+        auto items = AddBoxes(row, 3, 150, 20);
+        Layout(*row, 300, 100);
+        EXPECT_RECT(*items[0], 0, 0, 150, 100);
+        EXPECT_RECT(*items[1], 150, 0, 150, 100);
+        EXPECT_RECT(*items[2], 300, 0, 150, 100);
+    }
+    {
+        // The same down a column: 150 of content in 100, where gaps of -25 would be wrong.
+        auto column = MakeFlex(FlexDirection::Column);
+        EditFlex(column, [&](css::FlexLayout& s_) { s_.justifyContent = JustifyContent::SpaceBetween; });
+        auto items = AddBoxes(column, 3, 20, 50);
+        Layout(*column, 100, 100);
+        EXPECT_RECT(*items[0], 0, 0, 100, 50);
+        EXPECT_RECT(*items[1], 0, 50, 100, 50);
+        EXPECT_RECT(*items[2], 0, 100, 100, 50);
+    }
 }
 
 // A value set on the item wins over the container's Center. None of the three is stretched, so
@@ -284,9 +322,37 @@
         // Fixed at 150, it leaves 150 for the other two, 75 each.
         items[0]->SetMinWidth(Dimension::Px(150));
         Layout(*root, 300, 50);
-        EXPECT_NEAR(items[0]->ComputedRect().width, 150.0f, 0.01f);
-        EXPECT_NEAR(items[1]->ComputedRect().width, 75.0f, 0.01f);
-        EXPECT_NEAR(items[2]->ComputedRect().width, 75.0f, 0.01f);
+        EXPECT_RECT(*items[0], 0, 0, 150, 50);
+        EXPECT_RECT(*items[1], 150, 0, 75, 50);
+        EXPECT_RECT(*items[2], 225, 0, 75, 50);
+    }
+    {
+        // Shrinking follows the same rule. Three widths of 200 must lose 300 together; the first
+        // can only go down to 150, so the others share what is left, 75 each.
+        auto root = MakeFlex(FlexDirection::Row);
+        auto items = AddBoxes(root, 3, 0, 10);
+        for (auto& i : items) {
+            i->SetWidth(Dimension::Px(200));
+        }
+        items[0]->SetMinWidth(Dimension::Px(150));
+        Layout(*root, 300, 50);
+        EXPECT_RECT(*items[0], 0, 0, 150, 50);
+        EXPECT_RECT(*items[1], 150, 0, 75, 50);
+        EXPECT_RECT(*items[2], 225, 0, 75, 50);
+    }
+    {
+        // A maximum of 50 takes more from the first than its share, so the others lose less and
+        // end at 125 each.
+        auto root = MakeFlex(FlexDirection::Row);
+        auto items = AddBoxes(root, 3, 0, 10);
+        for (auto& i : items) {
+            i->SetWidth(Dimension::Px(200));
+        }
+        items[0]->SetMaxWidth(Dimension::Px(50));
+        Layout(*root, 300, 50);
+        EXPECT_RECT(*items[0], 0, 0, 50, 50);
+        EXPECT_RECT(*items[1], 50, 0, 125, 50);
+        EXPECT_RECT(*items[2], 175, 0, 125, 50);
     }
 }
 
@@ -327,6 +393,17 @@
         {FlexWrap::Wrap, AlignContent::Stretch, 0, 0, 50, 50},
         {FlexWrap::Wrap, AlignContent::FlexStart, 10, 0, 40, 30},
         {FlexWrap::Wrap, AlignContent::FlexEnd, 0, 40, 70, 30},
+        {FlexWrap::Wrap, AlignContent::Start, 0, 0, 30, 30},
+        {FlexWrap::Wrap, AlignContent::End, 0, 40, 70, 30},
+        // SpaceAround gives each line 20, half on either side. SpaceEvenly makes three gaps of
+        // 13.33.
+        {FlexWrap::Wrap, AlignContent::SpaceAround, 0, 10, 60, 30},
+        {FlexWrap::Wrap, AlignContent::SpaceEvenly, 0, 13.3333f, 56.6667f, 30},
+        // Reversed, the first line is always the lower one, and FlexEnd packs at the top.
+        {FlexWrap::WrapReverse, AlignContent::FlexEnd, 0, 30, 0, 30},
+        {FlexWrap::WrapReverse, AlignContent::Center, 0, 50, 20, 30},
+        {FlexWrap::WrapReverse, AlignContent::SpaceBetween, 0, 70, 0, 30},
+        {FlexWrap::WrapReverse, AlignContent::Stretch, 0, 50, 0, 50},
     };
     for (const Case& c : cases) {
         auto root = MakeFlex(FlexDirection::Row, c.wrap);
@@ -334,9 +411,12 @@
         EditFlex(root, [&](css::FlexLayout& s_) { s_.rowGap = Dimension::Px(c.rowGap); });
         auto items = AddBoxes(root, 4, 80, 30);
         Layout(*root, 200, 100);
+        SCOPED_TRACE(testing::Message() << "wrap " << static_cast<int>(c.wrap) << " align "
+                                        << static_cast<int>(c.align) << " row gap " << c.rowGap);
         EXPECT_RECT(*items[0], 0, c.firstLineY, 80, c.height);
         EXPECT_RECT(*items[1], 80, c.firstLineY, 80, c.height);
         EXPECT_RECT(*items[2], 0, c.secondLineY, 80, c.height);
+        EXPECT_RECT(*items[3], 80, c.secondLineY, 80, c.height);
     }
 }
 
@@ -367,7 +447,22 @@
     EXPECT_NEAR(items[1]->ComputedRect().x, 0.0f, 0.01f);
     EXPECT_NEAR(items[2]->ComputedRect().x, 50.0f, 0.01f);
     EXPECT_NEAR(items[0]->ComputedRect().x, 100.0f, 0.01f);
-    EXPECT_EQ(root->GetChild(0), items[0]);
+    const auto expectTreeOrder = [&] {
+        ASSERT_EQ(root->ChildCount(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(root->GetChild(i), items[i]) << "child " << i;
+        }
+    };
+    expectTreeOrder();
+
+    // A negative order goes before the unset one, which shows that unset means 0 and not simply
+    // first.
+    items[0]->UpdateItem([&](css::LayoutItem& i_) { i_.SetOrder(-1); });
+    Layout(*root, 300, 50);
+    EXPECT_RECT(*items[0], 0, 0, 50, 50);
+    EXPECT_RECT(*items[1], 50, 0, 50, 50);
+    EXPECT_RECT(*items[2], 100, 0, 50, 50);
+    expectTreeOrder();
 }
 
 TEST(Flex, AutoMarginsTakeFreeSpaceFirst)
